The end-to-end fixture gives the server a fixed 30 seconds to print its banner, and HttpExchange a fixed 2 seconds or so of connection attempts. A healthy but slow server, such as a sanitizer build or one on a loaded machine, fails both. Let the environment variable TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these two waits. Unset or empty keeps today's waits; any other value should fail the fixture's set-up with a clear message. When the server does not come up, the failure should also say whether it ended, and with which exit code, or was still running.

Two waits decide whether a slow server passes as a working one. Start calls WaitForOutput for the line of '=' with a literal 30s, and HttpExchange tries connect at most 100 times, which its comment puts at 20 ms apart, so about 2 s. Both figures are reasonable for a plain build on an idle machine. Under a sanitizer, under valgrind or on a crowded machine the same server can need longer, and then a test fails although nothing is wrong with the program.

The only remedy today is to change the literals in the source, which either makes every genuine hang slower to fail for everybody or has to be undone afterwards. How slow the server runs depends on the machine and the build, not on any one test, so the setting belongs in the environment. The fixture already takes its Redis from there and names TEST_REDIS_ADDR in its skip message, so TEST_WAIT_SCALE follows the same convention.

I choose one factor over two separate durations. The banner wait and the connect attempts stretch for the same reason, and somebody running under valgrind should not have to find two settings and balance them. A parameter on Start or HttpExchange would be the other obvious route, but both are declared in a header, and each test would then have to pass on a figure that it has no opinion about. With the factor read inside this code, the signatures stay as they are and calls such as Start(WriteConfig()) need no change.

The base figures become the constants kBannerWait and kConnectAttempts, and each is multiplied by WaitScale() where it is used. I scale the number of attempts and not the pause between them, because a longer pause would make each exchange slower to notice that the listener has come up. With more attempts, a server that is ready early is still reached just as early, and only the point of giving up moves. The same holds for the banner: WaitForOutput is documented to wait until the text appears, so a larger limit costs nothing when the server starts promptly.

With the variable unset, ParseWaitScale gives 1, so Start waits 30 s and HttpExchange makes up to 100 attempts, exactly as now. With TEST_WAIT_SCALE=4, the present code ignores the variable and still gives up at 30 s and 100 attempts. The new code waits up to 120 s for the banner and makes up to 400 connect attempts, which is about 8 s. A server that prints its banner after 45 s therefore fails Start today and passes with a factor of 4.

A mistyped value must not silently mean 1, because the person who set it would then chase time-outs that they believe they have already ruled out. ParseWaitScale therefore returns nullopt unless std::from_chars consumes the whole text and the number lies from 1 to 100. So "0", "101", "2.5" and "4x" are all refused, while an empty string counts as unset, which suits scripts that export the variable without a value. The upper bound keeps a slip of the keyboard from turning one hung server into a wait of many hours; at 100 the banner wait is already 3000 s.

The refusal belongs in SetUp, as an ASSERT_TRUE placed just before CreateDatabase, so that no second database is made for a test that cannot go on. It comes after the two skip checks, so a run without the test services still skips as it does today, whatever the variable holds. HttpExchange is a free function and could be called without the fixture. For that case WaitScale falls back to 1 through value_or, which keeps the function's contract of returning a reply or an empty string, with no test failure raised from inside it.

A longer limit also makes the failure text matter more. At present Start reports "server did not come up:" followed by the output, and WaitForOutput returns false both at its deadline and when the child exits. Those two cases call for opposite reactions: raising the factor helps a server that is still starting, and does nothing for one that has refused its configuration. WhyNoBanner asks Process::Wait for the status and puts the answer into the message.

For a server that exits with code 5 before its banner, the message now begins "server did not come up (ended with exit code 5):", where today the code is missing. For one that hangs under the default factor it begins "server did not come up (still running after 30 s, TEST_WAIT_SCALE=1):", which names the variable to raise. Process::Wait gives 128 plus the signal number for a killed child, so a crash appears as such a number and I leave it in that form. The captured standard output and standard error still follow as before.

I give that Wait call one second and not zero. The child's output can end slightly before its exit status is available, and a zero timeout could then describe an exited server as still running. An exited child should be collected almost at once, so the full second is spent only on a server that really hangs, after at least 30 s of waiting have already passed. This second is not multiplied, since it covers only the collection of the status and not the server's own work.

HttpExchange now reads the environment on each call. The sign-in tests probably call it from several threads at once, and concurrent getenv calls are safe as long as nobody modifies the environment meanwhile, which I expect holds while requests are running. Its read until the server closes has no limit today, so there is nothing there to scale. Tests that construct a Process directly choose their own waits, and those stay outside this setting.

The comments that state 30 s and 100 times have to change with the code, or they would be true only at a factor of 1. A test should pin down three things: an unset and an empty variable both leave the waits at 30 s and 100 attempts, a value such as "4x" fails SetUp with the range in its message, and a configuration that the server refuses yields a failure naming the exit code. The last one can be caught with gtest's support for expected failures. Whether the test runner has a time limit of its own that cuts in before a large factor does still has to be checked.

@@ -6,7 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "internal/database/database.h"
 
@@ -14,12 +20,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Multiplies the waits below for a server that runs slowly (a sanitizer build, valgrind, a loaded
+// machine): a whole number from 1 to kMaxWaitScale; unset or empty means 1.
+constexpr const char* kWaitScaleVar = "TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The waits at scale 1: for the server's banner, and for its listener after that.
+constexpr std::chrono::seconds kBannerWait = 30s;
+constexpr int kConnectAttempts = 100;
+
+// The scale the environment asks for; nullopt when the variable holds anything else.
+std::optional<int> ParseWaitScale() {
+  const char* env = std::getenv(kWaitScaleVar);
+  if (env == nullptr || *env == '\0') return 1;
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// SetUp refuses a value that does not parse; a caller without the fixture gets scale 1.
+int WaitScale() { return ParseWaitScale().value_or(1); }
+
+// Why no banner came within `limit`: the child ended, or it was still running.
+std::string WhyNoBanner(Process& p, std::chrono::seconds limit) {
+  // The output of a child can end a moment before its exit status is there.
+  const std::optional<int> status = p.Wait(1s);
+  if (status) return "ended with exit code " + std::to_string(*status);
+  return "still running after " + std::to_string(limit.count()) + " s, " + kWaitScaleVar + "=" +
+         std::to_string(WaitScale());
+}
+
+}  // namespace
+
 // Returns early when the base fixture skipped, and skips when no test Redis is configured. It then
-// creates this test's game database and picks a port for the server.
+// checks the wait scale, creates this test's game database and picks a port for the server.
 void ServerProcessTest::SetUp() {
   MySQLTest::SetUp();
   if (IsSkipped()) return;
   if (!internal::database::testing::TestRedis()) GTEST_SKIP() << "TEST_REDIS_ADDR not set";
+  ASSERT_TRUE(ParseWaitScale().has_value())
+      << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale;
   game_ = CreateDatabase();
   port_ = FreePort();
   // Each server starts on an empty Redis: sign-in failures, rate-limit counts and caches of
@@ -58,20 +104,24 @@
 }
 
 // Any args in opts are replaced by the config flag. The server counts as up once its line of '='
-// appears on stdout within 30 s. On failure the returned nullptr drops the Process, whose
-// destructor kills the child.
+// appears on stdout within kBannerWait times the wait scale. The failure says whether the child
+// ended or was still running; the returned nullptr drops the Process, whose destructor kills a
+// child that still runs.
 std::unique_ptr<Process> ServerProcessTest::Start(const std::string& config_path,
                                                   Process::Options opts) {
   opts.args = {"-config", config_path};
   auto p = std::make_unique<Process>(opts);
-  if (!p->WaitForOutput("==============================\n", 30s)) {
-    ADD_FAILURE() << "server did not come up:\n" << p->Stdout() << p->Stderr();
+  const std::chrono::seconds limit = kBannerWait * WaitScale();
+  if (!p->WaitForOutput("==============================\n", limit)) {
+    const std::string why = WhyNoBanner(*p, limit);
+    ADD_FAILURE() << "server did not come up (" << why << "):\n" << p->Stdout() << p->Stderr();
     return nullptr;
   }
   return p;
 }
 
-// connect is tried up to 100 times, 20 ms apart (about 2 s), with a new socket after each failure.
+// connect is tried up to kConnectAttempts times the wait scale, 20 ms apart (about 2 s at scale 1),
+// with a new socket after each failure.
 // shutdown(SHUT_WR) marks the end of the request, and the reply, including status line and
 // headers, is read until the server closes.
 std::string HttpExchange(int port, const std::string& raw_request) {
@@ -82,7 +132,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The banner is written before the listener is up: retry briefly.
   bool connected = false;
-  for (int i = 0; i < 100 && !connected; ++i) {
+  const int attempts = kConnectAttempts * WaitScale();
+  for (int i = 0; i < attempts && !connected; ++i) {
     connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (!connected) {
       ::close(fd);
